The mini-games fuzz target launches its game once and only ever feeds it player input and box answers. The script cannot resize the window during a game, take the game away mid-play or start it again afterwards. When a game ends early, the remaining frames run an empty host. Let the script trigger these three host events, including taking away a game whose intro box is still open. An input should also fail when the host still holds a game after it ended, was unloaded or was refused. Keep relaunches bounded so that inputs stay fast.

The target calls `host->Launch` once, ticks the intro box and then runs `kGameFrames`, 150 frames, with one script byte each. A byte whose low four bits are all set answers the first box, and every other byte goes to `player.Frame`. So the script has two powers only: answering boxes and acting as the player's hands. Everything that happens to a game from outside is out of its reach.

That matters because the host has a contract beyond input. `MiniGameHost` says that `CleanupGame` gives back what the game froze when a scene frees its visit, that `End` does the same and raises a flag, and that a refused `Launch` leaves nothing started. Here `CleanupGame` runs once, after the last frame, just before the shop goes. Whatever it failed to give back would rarely be noticed, because nothing launches or plays afterwards.

The early end is the other gap. If a game finishes at frame 40, the loop still runs the other 110 frames, but `host->Update` and `host->Render` have no game to work on. The script bytes for those frames are mostly wasted. A second launch over the same shop is exactly what would show a girl, a flag or a mode left in the wrong state.

I want these events to come from the script rather than from a fixed schedule, so that the fuzzer can move them to any frame. An answer byte has room for them: the low four bits mark it, the next bit chooses the cross, and the top three bits are ignored today. I give three values of those top bits to resizing, unloading and relaunching. The input's layout of game, file, script length, script and file contents stays as it is.

The alternative is to add another header byte or a separate event stream. That would shift every later byte, so a saved input would replace a different file with different contents. With the top bits, only the bytes 0x2F, 0x3F, 0x4F, 0x5F, 0x6F and 0x7F change meaning. Any saved input without them in its script is read as before.

Take 0x4F as an example. Today its low bits are 0x0F and bit 0x10 is clear, so it ticks the first box. With the change it unloads the running game and returns to `GameMode::Shop`. A later 0x6F, which also ticks a box today, then launches the same type again and ticks its intro. In contrast, 0x1F crosses the first box before and after, and so does 0xFF, because its top bits name no event.

Bit 0x10 gives each event a variant where one is useful. For a resize it chooses between 800 by 600 and the world's own size. For a relaunch it leaves the intro box open, so 0x7F followed by 0x4F unloads a game whose intro was never answered. `MiniGameScreen` has a `ReleasePause` step for exactly that case, and the present target cannot reach it because it always ticks the intro straight after launching. An unload ignores the bit.

The resize goes through `ResizeAll` on the screen manager rather than straight to the host, so that the city view under the chopper receives it as well. I only shrink and restore. The world's rasters are built at the size in `WorldSetup`, and a larger layout would ask for drawing outside them, which would tell us about the harness and not about the game. A layout that reads the window instead of the arguments probably keeps the old size, and that is acceptable here. To keep the restored size tied to the world's real one, the world is built from the same named setup, which holds the defaults it gets today.

`CleanupGame` leaves the mode to its caller, so the unload event sets the shop mode itself, as the set-up does before the first launch. It acts only while a game is running, and a relaunch acts only while none is. Otherwise the byte is consumed and the frame goes on without input. The unload after the last frame stays unconditional, as it is now, so a game still running always gives its shop back before the shop is destroyed.

A relaunch has to repeat what the first launch needs. The walk-out takes the girl that the shop noted, so the note is written before each launch instead of once. The ended flag is normally lowered by the shop's tick, which this loop does not run, so launching acknowledges it first. If the walk-out has already taken the girl away, I expect the host to find no participant and refuse, and the loop then simply carries on without a game.

Launches need a limit. Each one builds the game's models again, and a script alternating 0x4F and 0x6F could otherwise ask for about 75 of them in 150 frames, which would make an input slow without teaching us much. Three launches per input are enough to launch after an unload and again after an end. Refused attempts count as well, so a script cannot repeat refusals without bound. The frame total stays at 150 across all launches.

The checks rest on what the host promises in its own header. After a launch, the answer must agree with whether `Game()` is set. After an unload, `Game()` must be null. While `HasEnded()` is true, there must be no game, since `End` deletes it before the flag is read. A broken rule calls `std::abort`, which the fuzzer records like any other crash. I do not check that the popup queue is empty, because the shop or the city may have boxes of their own in it.

I keep the type, the scene and the launch count in one small class, because launching, events and checks all need the same objects and would otherwise pass five arguments around. Useful seeds would be a script with 0x4F then 0x6F for each game, one with 0x4F, 0x7F, 0x4F for the unanswered intro, and one with 0x2F then 0x3F while the how-to panel is open. The chopper deserves a resize seed of its own, since there the city view is resized too.

@@ -2,13 +2,15 @@
 // launched over the level-1 shop with its girl at the counter and played
 // with a scripted player. The input: the game (1 to 8 from its first byte),
 // which of that game's files it replaces (none past the last), the script's
-// length, the script (a byte a frame: a box answered, or the player's keys,
-// pointer, buttons and wheel through the input layer), then the file. The
-// chopper flies over city 0's view, loaded among the screens. The intro box
-// is ticked first; a game runs for 150 frames, five seconds (the chopper's
-// fifteen).
+// length, the script (a byte a frame: a box answered, the window resized, the
+// game unloaded or launched again, or the player's keys, pointer, buttons and
+// wheel through the input layer), then the file. The chopper flies over city
+// 0's view, loaded among the screens. The first launch's intro box is ticked;
+// an input plays 150 frames, five seconds (the chopper's fifteen), over all
+// its launches. The host holding a game it should not have is a finding.
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -41,9 +43,25 @@
 // set-up: its frames are longer, so its play is reached within the frames.
 constexpr float kChopperStep = 0.1f;
 constexpr size_t kGameFrames = 150;
-// A script byte with these low bits answers the first box (the bit above
-// them: its cross) instead of reaching the input layer.
+// A script byte with these low bits does not reach the input layer: its top
+// three bits name one of the host's events below, or else it answers the
+// first box (the variant: its cross).
 constexpr uint8_t kAnswerBoxBits = 0x0F;
+constexpr uint8_t kVariantBit = 0x10;
+constexpr uint8_t kHostEventBits = 0xE0;
+// The screens are resized to the small size (the variant: to the world's).
+constexpr uint8_t kResizeEvent = 0x20;
+// The running game is taken away, as when its scene frees the visit.
+constexpr uint8_t kUnloadEvent = 0x40;
+// Without a running game, it is launched again (the variant: its intro box
+// left open for the script).
+constexpr uint8_t kRelaunchEvent = 0x60;
+// Each launch builds the game's models again: no more than these an input.
+constexpr int kMostLaunches = 3;
+constexpr fuzz::WorldSetup kWorld{};
+// Within the world's rasters.
+constexpr int kSmallWidth = 800;
+constexpr int kSmallHeight = 600;
 
 // The next byte of the input, 0 once it ends.
 uint8_t TakeScriptByte(std::string_view& input) {
@@ -56,12 +74,76 @@
 void AnswerBox(const PopupQueue& queue, uint8_t script) {
     PopupBox* box = queue.First();
     if (!box) return;
-    if (script & 0x10) {
+    if (script & kVariantBit) {
         box->OnCross(0);
     } else {
         box->OnTick(0);
     }
 }
+
+// A promise of the host's; a broken one stops the input like a crash.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// The input's game on its host, with what the script does to it from outside.
+class HostedGame {
+public:
+    HostedGame(ScreenManager& screens, PopupQueue& queue, MiniGameScreen& host, ShopScene& scene,
+               int type)
+        : screens_(screens), queue_(queue), host_(host), scene_(scene), type_(type) {}
+
+    // False when the host refuses; no game is there then.
+    bool Launch(bool answerIntro) {
+        ++launches_;
+        host_.AcknowledgeEnd();
+        // The walk-out's girl is the one the shop noted.
+        scene_.Customers().NoteForGame(scene_.Customers().Pounder(), kGameGirl);
+        const bool launched = host_.Launch(type_, &scene_);
+        Require(launched == (host_.Game() != nullptr));
+        if (launched && answerIntro) AnswerBox(queue_, 0);
+        return launched;
+    }
+
+    // False when the byte names no event of the host's.
+    bool TakeEvent(uint8_t script) {
+        const bool variant = (script & kVariantBit) != 0;
+        switch (script & kHostEventBits) {
+            case kResizeEvent:
+                screens_.ResizeAll(variant ? kWorld.width : kSmallWidth,
+                                   variant ? kWorld.height : kSmallHeight);
+                return true;
+            case kUnloadEvent:
+                if (host_.Game()) {
+                    Unload();
+                    // The host leaves the mode to its caller.
+                    screens_.SetMode(GameMode::Shop);
+                }
+                return true;
+            case kRelaunchEvent:
+                if (!host_.Game() && launches_ < kMostLaunches) Launch(!variant);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Unload() {
+        host_.CleanupGame();
+        Require(!host_.Game());
+    }
+
+    // A game that ended is deleted.
+    void CheckEnd() const { Require(!host_.HasEnded() || !host_.Game()); }
+
+private:
+    ScreenManager& screens_;
+    PopupQueue& queue_;
+    MiniGameScreen& host_;
+    ShopScene& scene_;
+    int type_;
+    int launches_ = 0;
+};
 
 void playGame(fuzz::GameWorld& world, int type, std::string_view script) {
     fuzz::PlayedShop shop(1);
@@ -82,26 +164,25 @@
         app.screens->AddChild(city.get());
         if (!city->Load(0)) return;
     }
-    // The walk-out's girl is the one the shop noted.
-    scene->Customers().NoteForGame(scene->Customers().Pounder(), kGameGirl);
+    HostedGame game(*app.screens, *queue, *host, *scene, type);
     const float step = type == MiniGameHost::kChopper ? kChopperStep : kGameStep;
-    if (host->Launch(type, scene)) {
-        AnswerBox(*queue, 0);
+    if (game.Launch(true)) {
         for (size_t frame = 0; frame < kGameFrames; ++frame) {
             const uint8_t next = TakeScriptByte(script);
             if ((next & kAnswerBoxBits) == kAnswerBoxBits) {
-                AnswerBox(*queue, next);
+                if (!game.TakeEvent(next)) AnswerBox(*queue, next);
                 player.Frame(0, step);
             } else {
                 player.Frame(next, step);
             }
             queue->Update(step);
             host->Update(step);
+            game.CheckEnd();
             host->Render();
         }
     }
     // A game still running gives its shop back before the shop goes.
-    host->CleanupGame();
+    game.Unload();
 }
 
 void playMiniGame(fuzz::GameShell& shell, std::string_view input) {
@@ -117,7 +198,7 @@
         // Before the world, which takes them back from the application.
         test::RecordingSound sound;
         test::RecordingMusic music;
-        fuzz::GameWorld world({});
+        fuzz::GameWorld world(kWorld);
         if (!world.Ready()) return;
         world.UseShopServices();
         gSoundInterface = &sound;
